The decode-ahead byte budget does not hold when the frame size becomes known, or turns out larger, after frames have already been queued. The buffer limit drops at that moment, but the frames still waiting for a worker are decoded anyway. A run of large 16-bit frames can therefore hold several times the memory that `aheadBytes` allows. Once the limit falls, waiting frames beyond it should be given up, the last wanted first, and the owner loads those files itself. Frames already decoded or being decoded are kept, and `Take` must never hang on a frame given up this way.

`TrimPool` is the place where the prefetcher gets back under its buffer limit, but it can only give up buffers that sit idle in `pool_`. Its loop stops as soon as the pool is empty, even if `BuffersHeldLocked()` is still above `BufferLimitLocked()`. Jobs in `jobs_` count as held buffers as well, so when the excess consists of queued jobs, nothing happens and workers go on to decode every one of them.

The limit really can fall while jobs are queued. The prefetcher's contract is that up to `ahead` buffers are allowed until a frame size is known, and after that only as many as fit in `aheadBytes`, with at least one. A worker learns the size when it raises `frameBytes_` after a successful decode, which is usually after several names have been queued. On that path the worker calls `TrimPool` only if its job was abandoned. After an ordinary decode it marks the job `Done`, notifies, and does not look at the new limit at all.

Take one worker, `ahead` 4, `aheadBytes` 1200, and four wanted 16-bit frames of 20 by 10 pixels, which are 1200 bytes each. No size is known at first, so all four are queued. The first decode raises `frameBytes_` to 1200, and the limit becomes 1. Today the worker carries on with the second, third and fourth frames, and the prefetcher ends up with 4800 bytes of pixels. With the new behaviour, the end of the first decode finds four jobs held against a limit of 1 and drops the three queued ones, so 1200 bytes remain.

With two workers the result is a little looser. The first two frames are both being decoded when the first size arrives, so the third and fourth are dropped and the two running ones are finished, which makes 2400 bytes. I accept that. A running decode cannot be taken back, and a finished frame has already cost its decode time, so throwing it away would only make the owner repeat the work. The queued jobs are the part of the excess that costs nothing to give up.

I extend `TrimPool` itself instead of adding the check to `Want`. `Want` runs on the owner's thread, and by the time it is called again the workers may have decoded everything. `TrimPool` also already has the right conventions: it runs under the lock and passes images to `released`, so the caller decides when they are freed. `NoteFrameBytes` calls it too, so a size noted by the owner gets the same treatment. Idle pool buffers still go first, and only then do queued jobs go, walking from the back of `jobs_`, because the table is in the order the owner wants the frames and the last one is the least urgent.

In `WorkerLoop` the call moves out of the abandoned branch to just after the job has been settled, so it runs after every decode. The lock is still held at that point, so no worker can pick up another queued job between the raise of `frameBytes_` and the trim. The present code frees trimmed frames under the lock and justifies that as rare. Since trimming now happens on the ordinary path as well, I release the lock while `released` is cleared, and take it again before the loop continues.

Letting a worker remove jobs breaks an assumption in `Take`. The owner can be waiting for a job that is still queued, with a free worker about to pick it up, when another worker finishes a larger frame and drops that very job. The present wait looks only for `JobState::Done`, so it would never end, and the `erase` after it relies on only the owner removing jobs.

So the wait in `Take` now looks the job up in `jobs_` each time it wakes, and ends when the job is either finished or gone. If it is gone, `Take` returns `std::nullopt` before it touches `destination`, which is the answer callers already get when there is no job for a name, and the owner loads the file itself. The `notify_all` on `jobFinished_` comes after the trim, so the owner sees the dropped job on that wake-up. I considered marking the dropped job with `abandoned`, but that flag goes together with the `abandonedDecoding_` count for running decodes, and a table lookup keeps the two cases apart.

Without a byte budget nothing should change. The limit is then simply `ahead`, and `Want` probably never lets the held count exceed it, so the new loop finds nothing to drop.

A test should use one worker and a budget of one frame, ask for four names without calling `NoteFrameBytes` first, and call `WaitForPending`. `BuffersHeld()` should then be 1, the first name should be taken successfully, and the other three should give `std::nullopt` with the destination untouched. A second test could repeat `Want` and `Take` with two workers and frames of growing size, checking that every `Take` returns and that each frame handed over matches a direct load.

@@ -61,9 +61,22 @@
 }
 
 void FramePrefetcher::TrimPool(std::vector<RgbImage>& released) {
-    while (!pool_.empty() && BuffersHeldLocked() > BufferLimitLocked()) {
+    const int limit = BufferLimitLocked();
+    while (!pool_.empty() && BuffersHeldLocked() > limit) {
         released.push_back(std::move(pool_.back()));
         pool_.pop_back();
+    }
+    // Still too many: the limit fell after jobs were queued. Give up those
+    // no worker has started, the last wanted first; the owner loads these
+    // files itself. Running decodes and ready frames are kept, their work is
+    // already paid for.
+    for (size_t j = jobs_.size(); j > 0 && BuffersHeldLocked() > limit; --j) {
+        Job& job = *jobs_[j - 1];
+        if (job.state != JobState::Queued) {
+            continue;
+        }
+        released.push_back(std::move(job.image));
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(j - 1));
     }
 }
 
@@ -174,10 +187,17 @@
             }
         }
         job = *it;
-        jobFinished_.wait(lock, [&] { return job->state == JobState::Done; });
-        // The job may have moved in the table while the lock was released,
-        // but only the owner removes jobs, so it is still there.
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+        // While the lock is released the job may move in the table, and a
+        // worker that meets a larger frame may drop it if it is still
+        // queued: look it up again at every wake-up.
+        jobFinished_.wait(lock, [&] {
+            it = std::find(jobs_.begin(), jobs_.end(), job);
+            return it == jobs_.end() || job->state == JobState::Done;
+        });
+        if (it == jobs_.end()) {
+            return std::nullopt;  // dropped: the owner loads the file itself
+        }
+        jobs_.erase(it);
     }
 
     // The stat happens on the owner's thread, after the decode: a file
@@ -279,16 +299,14 @@
         lock.lock();
         --decoding_;
         if (ok) {
+            // A larger frame than any before may lower the buffer limit; the
+            // trim below brings the pool and the queue back under it.
             frameBytes_ = std::max(frameBytes_, image.Bytes());
         }
         if (job->abandoned) {
             --abandonedDecoding_;
             if (!stopping_) {
                 pool_.push_back(std::move(image));
-                std::vector<RgbImage> released;
-                TrimPool(released);
-                // Freeing a frame under the lock is rare (a dropped job
-                // beyond the pool's room) and short next to a decode.
             }
         } else {
             job->image = std::move(image);
@@ -297,7 +315,18 @@
             job->ok = ok;
             job->state = JobState::Done;
         }
+        // Before the lock goes, so that no worker starts a job beyond the
+        // limit.
+        std::vector<RgbImage> released;
+        TrimPool(released);
+        // After the trim: the owner may be waiting for a job it dropped.
         jobFinished_.notify_all();
+        if (!released.empty()) {
+            // Free the frames without holding up the owner or other workers.
+            lock.unlock();
+            released.clear();
+            lock.lock();
+        }
     }
 }
 
